A log exported by a Windows tool often starts with a byte order mark, and the log scanner does not know what to do with it. In a UTF-16 log every line holds NUL bytes, so the scan finds no page request at all. In a UTF-8 log the mark sticks to the first line and spoils its host. The scanner should read both kinds as if they had been saved as UTF-8 without a mark, replacing malformed UTF-16 with U+FFFD. Logs without a mark must scan as before, and `bytes_read()` must keep counting the bytes of the file itself.

`Fill` takes whatever `file_->Read` puts into the block and looks for line ends in it as single bytes. Nothing between the file and the block asks how the text is encoded. That is right for a log a server writes, but not for one that has passed through a Windows tool, where UTF-16 with a byte order mark is a common form.

In UTF-16 each ASCII character is two bytes, one of them zero. Take a little-endian log whose first line starts with the host `a` and a blank: its bytes are FF FE 61 00 20 00. A NUL ends a line's content for the `LineReader`, so the first line is judged on FF FE 61 alone. The line end is 0A 00, so every later line begins with the zero byte that belongs to the previous line end, and its content is empty. No line can count, and the scan ends without any sign of why.

The UTF-8 case is milder. A log that starts with EF BB BF splits into lines correctly, but those three bytes stay in front of the first host. The first line then probably belongs to a host that no other line shares. It is a single line, but the fix sits in the same place as the UTF-16 one, so I want to handle both together.

The place to do it is below `Fill`. If the bytes in the block are already UTF-8, the carry of a partial line, the cut of an over-long line and the search for the last line end all stay correct without knowing about encodings. Converting in the scan instead would be too late, because by then the block has been cut at 0A bytes, and in UTF-16 such a byte can be half of an unrelated character.

So I put a small `ReadableFile`, `TextFile`, between the caller's file and `Fill`. Its first `Read` looks at the start of the input. Without a mark it returns exactly what the file gave, in the caller's buffer and with the same request size, and later calls go straight through. A plain log therefore pays a few prefix comparisons at its start and no extra copy.

The first read may be short, since a pipe can deliver a single byte. `ReadStart` keeps reading while the bytes so far are a mark, or the beginning of one, and nothing more. A log whose reads give EF, then BB, then BF is recognised just like one whose mark arrives in one piece. Reading on after a complete mark also matters: removing a UTF-8 mark that came alone would leave zero bytes, and `Fill` takes zero for the end of the file.

For UTF-16 the raw bytes need a buffer of their own, because the converted text can be longer than its source: a unit of two bytes may become three bytes of UTF-8. `Decode` stops as soon as fewer than four bytes of output room are left, so it never writes past the `n` it was given, and whatever raw bytes remain are converted on the next call. The raw buffer has the size of the first request, which is `block_bytes_`, and it is allocated only once a UTF-16 mark has been seen.

A character may also be split between two reads. At most three bytes can wait: a high surrogate and one odd byte. `ReadUtf16` moves them to the front and reads more behind them. It returns zero only when the file has nothing more, so it never reports a false end. If the file stops inside a character, that fragment is left out. A log cut after the 0A of a little-endian line end thus has an unended last line, which is what `drop_unended` is meant to judge.

A surrogate without its partner becomes U+FFFD, and conversion goes on with the next unit. Dropping it silently could join the text on either side, and giving up on the log over one bad character would be out of proportion. A real U+0000 still becomes a NUL byte and ends the line's content, as it does in a plain log. The line limit now applies to the UTF-8 form, which is the form the rest of the program handles.

Ownership needs some thought, because the scanner holds only a raw `file_` pointer and I do not want to alter the class declaration. The scanning task can own the reader through a `shared_ptr` in its capture. Without `read_on_worker` the task runs until the destructor fails the queues, so the reader outlives every read by the caller's thread. With `read_on_worker` all reads happen inside the task, and nothing needs the reader once it returns. The pointer is set before the task is queued, so the worker sees it.

Deleting the reader in the destructor's body would be wrong: the worker is joined only afterwards, when the members go, and it could still be inside a read. Letting the task own the reader avoids that. The capture has to be copyable because `Worker::Task` is a `std::function`, which rules out a `unique_ptr`.

`bytes_read_` has to move as well. `Fill` adds `got` today, and for a UTF-16 log that would become the converted length, about half the file for ASCII text. Callers probably compare the count with the file's size for progress, so `TextFile` adds the raw bytes in its one function that reads from the underlying file, and `Fill` stops counting. The addition still happens on whichever thread runs `Fill`, so the threading rules for that field do not change.

Tests should scan the same few lines as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect the same records and `lines()`. They should do so with reads of one byte, with a `block_bytes` just over the line limit, and with and without `read_on_worker`. One path should contain a surrogate pair: the units D83D DE00 make U+1F600 and must come out as F0 9F 98 80. A lone D83D must come out as EF BF BD. `bytes_read()` must equal the file's length in each case, mark included.

Two limits remain. The mark is looked for where the scanner starts reading, so a caller that first seeks into the middle of a UTF-16 log meets no mark there and gets what it gets today. The format check that can refuse a log before the scan probably reads the start of the input by its own route, so it still has to be checked whether it lets a UTF-16 log through.

@@ -1,6 +1,11 @@
 #include "log/log_scanner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "log/line_reader.h"
 
@@ -15,6 +20,15 @@
 // Room for a carried line (with its added line end) ahead of a block.
 constexpr size_t kCarryRoomBytes = kMaxCarryBytes + 1;
 
+// The byte order marks a log may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The longest UTF-8 form of a character.
+constexpr size_t kMaxUtf8Bytes = 4;
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The last line end in p[0, n), or null. Lines are short, so a backward
 // walk finds it after a few hundred bytes at most.
 const char* LastLineEnd(const char* p, size_t n) {
@@ -24,12 +38,139 @@
   return nullptr;
 }
 
+// Whether `head` is a mark or the beginning of one, and nothing more.
+bool IsMarkHead(std::string_view head) {
+  return kUtf8Mark.starts_with(head) || kUtf16LittleMark.starts_with(head) ||
+         kUtf16BigMark.starts_with(head);
+}
+
+// Writes `c` as UTF-8 to `out`, which has room for kMaxUtf8Bytes; returns
+// its length.
+size_t PutUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[size] | c);
+  return size;
+}
+
+// The log as the scanner reads it: the bytes of `file`, but without a byte
+// order mark at the start, and as UTF-8 where that mark says UTF-16.
+class TextFile : public ReadableFile {
+ public:
+  // Owns neither; adds the bytes taken from `file` to `*bytes_read`.
+  TextFile(ReadableFile* file, uint64_t* bytes_read)
+      : file_(file), bytes_read_(bytes_read) {}
+
+  // REQUIRES: n >= kMaxUtf8Bytes.
+  size_t Read(char* buf, size_t n) override {
+    if (at_start_) {
+      at_start_ = false;
+      return ReadStart(buf, n);
+    }
+    return raw_ != nullptr ? ReadUtf16(buf, n) : ReadRaw(buf, n);
+  }
+  std::string error() const override { return file_->error(); }
+  uint64_t Size() const override { return file_->Size(); }
+
+ private:
+  size_t ReadRaw(char* buf, size_t n) {
+    const size_t got = file_->Read(buf, n);
+    *bytes_read_ += got;
+    return got;
+  }
+
+  size_t ReadStart(char* buf, size_t n) {
+    // A mark may come in pieces; 0 is returned only at the end of the file.
+    size_t got = 0;
+    size_t more;
+    do {
+      more = ReadRaw(buf + got, n - got);
+      got += more;
+    } while (more > 0 && IsMarkHead(std::string_view(buf, got)));
+    const std::string_view start(buf, got);
+    if (start.starts_with(kUtf8Mark)) {
+      got -= kUtf8Mark.size();
+      std::memmove(buf, buf + kUtf8Mark.size(), got);
+      return got;
+    }
+    big_endian_ = start.starts_with(kUtf16BigMark);
+    if (!big_endian_ && !start.starts_with(kUtf16LittleMark)) return got;
+    raw_.reset(new char[n]);
+    raw_bytes_ = n;
+    std::memcpy(raw_.get(), buf, got);
+    begin_ = kUtf16BigMark.size();  // both marks have this length
+    end_ = got;
+    return ReadUtf16(buf, n);
+  }
+
+  size_t ReadUtf16(char* buf, size_t n) {
+    while (true) {
+      const size_t size = Decode(buf, n);
+      if (size > 0) return size;
+      // Part of a character at most (3 bytes) is left: read on behind it.
+      // One that the end of the file cuts is left out.
+      end_ -= begin_;
+      std::memmove(raw_.get(), raw_.get() + begin_, end_);
+      begin_ = 0;
+      const size_t got = ReadRaw(raw_.get() + end_, raw_bytes_ - end_);
+      if (got == 0) return 0;
+      end_ += got;
+    }
+  }
+
+  // Converts the whole characters in raw_ as far as `out` has room.
+  size_t Decode(char* out, size_t n) {
+    size_t size = 0;
+    while (n - size >= kMaxUtf8Bytes && end_ - begin_ >= 2) {
+      char32_t c = UnitAt(begin_);
+      size_t used = 2;
+      if (c >= 0xD800 && c < 0xDC00) {
+        if (end_ - begin_ < 4) break;  // its partner is still to come
+        const char32_t low = UnitAt(begin_ + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        }
+      }
+      if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+      size += PutUtf8(c, out + size);
+      begin_ += used;
+    }
+    return size;
+  }
+
+  char32_t UnitAt(size_t at) const {
+    const char32_t first = static_cast<unsigned char>(raw_[at]);
+    const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return big_endian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  ReadableFile* const file_;
+  uint64_t* const bytes_read_;
+  bool at_start_ = true;
+  bool big_endian_ = false;
+  // UTF-16 only, else null: bytes read, of which [begin_, end_) are still to
+  // be converted.
+  std::unique_ptr<char[]> raw_;
+  size_t raw_bytes_ = 0;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 LogScanner::LogScanner(ReadableFile* file, ScanJudges judges,
                        size_t block_bytes, bool drop_unended,
                        bool read_on_worker)
-    : file_(file),
+    : file_(nullptr),  // the TextFile made below
       drop_unended_(drop_unended),
       read_on_worker_(read_on_worker),
       reading_judge_(judges.reading),
@@ -40,8 +181,12 @@
         new char[block_bytes + kCarryRoomBytes]);
     if (read_on_worker) free_.Put(i);
   }
+  // The task owns the TextFile: it ends after the last read, whichever
+  // thread reads.
+  auto text = std::make_shared<TextFile>(file, &bytes_read_);
+  file_ = text.get();
   // A fresh worker takes its first task.
-  scanner_.Put([this, judge = judges.scanning] {
+  scanner_.Put([this, text, judge = judges.scanning] {
     return read_on_worker_ ? ReadAndScanBlocks(judge) : ScanBlocks(judge);
   });
 }
@@ -106,12 +251,12 @@
       return;
     }
     const size_t start = size;
+    // UTF-8 by now; the TextFile counts the file's own bytes.
     const size_t got = file_->Read(buf + start, block_bytes_);
     if (got == 0) {
       eof_ = true;
       continue;
     }
-    bytes_read_ += got;
     size_t end = start + got;
     if (skipping_) {
       // The tail of an over-long line: dropped up to its line end.
